The routine listing on the splash picture is meant to have the debugger's own look, but every line of its text is drawn in one pale colour, so it does not look like code in an editor. Keywords and numbers should each stand out in a colour of their own, while names and punctuation keep the present one. The listing is also awkward to change, because its length and the rows of its two markers are fixed by numbers kept apart from the text. The panel and the markers should follow the listing itself. The text, layout and markers should stay as they are today.

The listing in DrawCodeLines is there to give the splash picture the debugger's look, as its own comment says. The margin does that job with a yellow arrow for the execution point and a red dot for the breakpoint. The text does not: the loop sets the pen to QColor(225, 235, 245) and draws the whole line with a single drawText call. BEGIN, n and 3 therefore all come out in the same colour, and the panel looks like plain text with two shapes beside it.

The second weakness is how the listing is described. The lines array holds only the text. The number 7 appears again in the panel height, in the loop bound and in the comment above them, and the markers are tied to rows by i == 2 and i == 4. Nothing connects these numbers to the array. If I put a line in front of SET, the arrow points at the wrong statement, and the last line is silently left out because the loop still stops after seven.

I want to solve both together, since both concern how a line of the listing is described and drawn. Each entry becomes a CodeLine with its text and a Mark, which is None, ExecutionPoint or Breakpoint. The loop then asks the entry for its mark instead of comparing the index. The count comes from the size of the array, and both the panel height and the loop bound use it.

For the colours, the simplest data would be a hand-written list of coloured pieces for each line. I decide against it, because it breaks the text into fragments that are hard to read and easy to get wrong. A full SQL highlighter would be far too much for seven fixed lines. The listing already follows a convention that is sufficient: keywords are in upper case and names are in lower case. A word that equals its own toUpper() is a keyword, and a word that starts with a digit is a number.

The digit check has to take precedence. A string such as "3" also equals its upper-case form, so the case rule alone would give it the keyword colour. The comparison is also deliberately case-sensitive. In "    LEAVE loop;" the word loop is used as a label, and a case-insensitive keyword list that contained LOOP would colour it wrongly. With the case rule, LEAVE is coloured and loop keeps the plain pen.

There are two reasonable ways to draw a line in several colours. One is to call drawText once per piece and measure the text before each piece to find its x position. That needs font metrics, and it shapes every piece separately, so the spacing could shift slightly if DejaVu Sans Mono is missing and a proportional font is used instead. The other is QTextLayout, which takes the whole line together with a set of format ranges. I prefer QTextLayout, because the ranges are plain character positions and Qt does the placement. It belongs to Qt Gui, which also provides QPainter, so the program should need no further library.

The two calls place text differently, and this is the detail most likely to go wrong. drawText with an x and a y puts the baseline at y, while QTextLayout::draw takes the top left corner of the layout. I therefore subtract the ascent of the laid-out line from y, so the baseline stays where it is now and the band, arrow and dot, which are placed relative to y, still line up. The layout also needs a line width, and I give it 480, the width of the picture. That is far more than any of these lines needs at a pixel size of 13, so none of them wraps.

Take "  SET n = n + 1;", the line at the execution point. At present it is one string in QColor(225, 235, 245). With the new code, ColoredRanges returns two ranges. The first starts at position 2 with length 3 and gives SET the light blue QColor(125, 200, 255). The second starts at position 14 with length 1 and gives the digit 1 the orange QColor(255, 170, 120). Both uses of n, the operators and the semicolon lie outside the ranges and keep the pen that the loop sets.

The geometry gives the same values for the present listing. With seven entries, count is 7 and the panel height is 18 * 7 + 18 = 144, so the panel still runs from y 154 to 298. SET is still the third entry and LEAVE the fifth, so the arrow and the dot stay on the same rows. With an eighth entry, the present code would keep the height at 144 and not draw that entry. The new code would draw it and make the panel 162 high, ending at 316, which is still inside the 320 pixels. A ninth would end at 334 and run off the picture, so whoever makes the listing that long also has to move top.

The painter's state needs some care as well. The ranges change only the colour of the text they cover, and the loop goes on setting the plain pen before the text and Qt::NoPen after it. The shapes of later rows therefore still have no outline. The new helper reads the font from the painter, which is the 13 pixel mono font set before the loop, so the font is not specified a second time.

A pixel-by-pixel comparison of the whole picture would make a poor test, because text rendering depends on the installed fonts. The useful things to pin down are the ranges: two for the SET line at the positions given above, and just one for the LEAVE line, starting at 4 with length 5. An empty string should give none, since the scan does not start. ColoredRanges sits with DrawCodeLines in the source and is not meant for use elsewhere, so such a test would probably need the function to be moved first, which I do not think seven lines justify.

What remains is to look at the finished picture once. The points to check are that the orange 1 is readable on the translucent yellow band, that the light blue stands out enough from the pale plain text, and that the baselines have not moved against the two markers. I choose light shades for both colours because the text sits on a dark background.

@@ -6,21 +6,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
 #include <cstdio>
 
 namespace {
+
+// What the margin shows beside a line of the listing.
+enum class Mark { None, ExecutionPoint, Breakpoint };
+
+struct CodeLine {
+  const char* text;
+  Mark mark;
+};
+
+// The parts of a line that get a colour of their own: numbers and keywords. The listing writes
+// its keywords in upper case and its names in lower case, so the case tells them apart.
+QVector<QTextLayout::FormatRange> ColoredRanges(const QString& text) {
+  QVector<QTextLayout::FormatRange> ranges;
+  int end = 0;
+  for (int start = 0; start < text.size(); start = end) {
+    end = start + 1;
+    if (!text.at(start).isLetterOrNumber()) {
+      continue;
+    }
+    while (end < text.size() && text.at(end).isLetterOrNumber()) {
+      ++end;
+    }
+    const QString word = text.mid(start, end - start);
+    // A number equals its own upper case too, so it is told from a keyword by its first digit.
+    const bool number = word.at(0).isDigit();
+    if (number || word == word.toUpper()) {
+      QTextLayout::FormatRange range;
+      range.start = start;
+      range.length = end - start;
+      range.format.setForeground(number ? QColor(255, 170, 120) : QColor(125, 200, 255));
+      ranges.append(range);
+    }
+  }
+  return ranges;
+}
+
+// Draws one line of the listing in the painter's font, starting at x with its baseline at y. Text
+// without a colour of its own gets the painter's pen.
+void DrawCodeText(QPainter& painter, int x, int y, const QString& text) {
+  QTextLayout layout(text, painter.font());
+  layout.setFormats(ColoredRanges(text));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // The picture's full width, so that no line of the listing wraps.
+  line.setLineWidth(480);
+  layout.endLayout();
+  // A layout is placed by its top edge, which lies above the baseline by the ascent.
+  layout.draw(&painter, QPointF(x, y - line.ascent()));
+}
 
 // Leaves its own font, pen and brush on the painter, so the caller sets pen and font again before
 // drawing more text.
 void DrawCodeLines(QPainter& painter) {
   // A routine listing with a breakpoint and the execution point, the debugger's own look.
-  const char* lines[] = {"BEGIN",
-                         "  DECLARE n INT;",
-                         "  SET n = n + 1;",
-                         "  IF n > 3 THEN",
-                         "    LEAVE loop;",
-                         "  END IF;",
-                         "END"};
+  const CodeLine lines[] = {{"BEGIN", Mark::None},
+                            {"  DECLARE n INT;", Mark::None},
+                            {"  SET n = n + 1;", Mark::ExecutionPoint},
+                            {"  IF n > 3 THEN", Mark::None},
+                            {"    LEAVE loop;", Mark::Breakpoint},
+                            {"  END IF;", Mark::None},
+                            {"END", Mark::None}};
+  const int count = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setPixelSize(13);
   painter.setFont(mono);
@@ -28,13 +80,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 28));
   // The panel spans x 246 to 450 and y 154 to 298, inside the 480 x 320 picture. Its height
-  // follows the seven lines: 18 * 7 + 18 = 144.
-  painter.drawRoundedRect(QRectF(left - 34, top - 24, 204, step * 7 + 18), 8, 8);
-  for (int i = 0; i < 7; ++i) {
+  // follows the number of lines: 18 * 7 + 18 = 144 for these seven.
+  painter.drawRoundedRect(QRectF(left - 34, top - 24, 204, step * count + 18), 8, 8);
+  for (int i = 0; i < count; ++i) {
     // The text's baseline, from 178 for the first line to 286 for the last; the shapes below are
     // placed relative to it.
     const int y = top + i * step;
-    if (i == 2) {
+    if (lines[i].mark == Mark::ExecutionPoint) {
       painter.setBrush(QColor(255, 214, 90, 60));
       // Drawn before the text so the band lies under it: with y = 214 it covers 201 to 219.
       painter.drawRect(QRectF(left - 4, y - 13, 166, step));
@@ -46,13 +98,13 @@
       arrow.closeSubpath();
       painter.drawPath(arrow);
     }
-    if (i == 4) {
+    if (lines[i].mark == Mark::Breakpoint) {
       painter.setBrush(QColor(220, 50, 47));
       // Centred at (260, 246), left of the text and in the same margin as the arrow.
       painter.drawEllipse(QPointF(left - 20, y - 4), 6, 6);
     }
     painter.setPen(QColor(225, 235, 245));
-    painter.drawText(left, y, QString::fromLatin1(lines[i]));
+    DrawCodeText(painter, left, y, QString::fromLatin1(lines[i].text));
     // Off again, or the next line's shapes would get an outline.
     painter.setPen(Qt::NoPen);
   }
